Cleaning up after a killed save relies only on the process id in the temporary's name. Ids are reused, and in a container a restarted program may get the same id again. The leftover then counts as in use and can stay beside the user's file for as long as some process has that id, holding a copy of the saved content. A temporary that names a running process should also be cleaned up once it has gone more than a day without a write. Recent temporaries of running processes must stay, and leftovers of ended processes must still go at once.

The cleanup loop in `RemoveStaleTemporaries` makes one decision per temporary: it passes the id from the name to `ProcessIsGone` and removes the file if the answer is true. `ProcessIsGone` is true for an id of 0 or below, and otherwise only when `::kill(pid, 0)` fails with `ESRCH`. So the question being asked is whether any process has this id now, while the question that matters is whether the process that wrote this temporary is still saving.

The two questions differ as soon as an id is reused. The system hands the id of an ended process to a later one, and a program started in a container often gets the same small id on every start. In the second case the leftover carries our own id. The existing comment says that our own process counts as running, which is right for another thread's save and wrong for a file from the previous run.

Take a temporary whose name carries the id 77, left by a save that was killed three days ago, while an unrelated process 77 runs now. Under the present lines `kill` succeeds, `ProcessIsGone(77)` is false, and the file stays. Each later cleanup gives the same answer while that process lives. With the new condition `ProcessIsGone` is still false, but the last write is 259200 seconds ago, which is more than the limit of 86400, so the file is removed. A temporary with the same id written ten seconds ago is kept both before and after.

The missing evidence is the age of the file, and the file system already records it. The modification time is set when `mkostemp` creates the temporary and moves on with each write of content, so a fresh temporary always looks fresh if the clock is steady. I prefer it to the status change time because a test can set it with `std::filesystem::last_write_time`, without waiting a day.

One alternative is to put more into the name, for example the start time of the writer. That would identify the process better, but it changes a name format that older and newer builds both have to recognise, and reading another process's start time differs between systems. Another is to keep a list of the temporaries this process has under way. That settles the case of our own id exactly but does nothing when an unrelated process has taken over the id, and it adds shared state that callers who abandon a temporary would leave out of date. An age limit covers both cases and leaves the name alone.

The limit has to be far longer than any real save. A save writes, flushes and renames, which is normally a matter of seconds, and even the login cache, which prepares two temporaries before it commits either, should not hold them for long. A day leaves room for a slow disk or a process that was stopped for a while. A shorter limit would clear leftovers sooner but bring the risk closer to real work, and a leftover that survives one more day does little harm.

The remaining risk is a save that is suspended for more than a day, or a clock that jumps forward by more than a day while a save is under way. If another save of the same file runs its cleanup just then, it can take the temporary away. `CommitTemporary` already handles the result: `rename` fails, the error is kept in `errno`, and the function returns false without having replaced the file. I accept that, and I want a comment there, because a missing temporary would otherwise be puzzling.

The other cases lean towards keeping the file. If `lstat` fails, the age is unknown and `IsOutdated` returns false. Something other than a regular file was not made by a save, so its age does not condemn it. When the clock has been set back, the last write can lie in the future; the difference is then negative and the file stays. The comparison is strict, so an age of exactly 86400 seconds is still kept. I use `lstat` rather than `stat` so that the check is about the entry itself and not about the target of a link.

The order of the two tests preserves what happens today. `ProcessIsGone` comes first, so a temporary of an ended process, or one whose name gives no id, goes at once whatever its age. Three comments need to follow the new rule: the one at the top of the file, the one about the id in the name, and the one in the loop that promises another thread's save its temporary. The only new include is `<ctime>`, for `std::time`.

A test should create a temporary with `WriteTemporaryBeside`, so that it carries the id of the running test, set its last write two days back, run the cleanup and expect it to be gone. The same temporary with its time untouched must survive and still commit. A third case with a last write one hour in the future should survive too. I would stay away from the exact boundary, since the clock moves on between setting the time and checking it.

@@ -2,9 +2,10 @@
  * Saves files by way of a temporary and reads them with checks on type and size. A save runs from
  * ReplaceFile through WriteTemporaryBeside, which first clears stale temporaries, to
  * CommitTemporary, which renames. The temporary's name carries the writer's process id, and the
- * cleanup parses it back to decide what may go. Failures travel as errno, so it is set aside
- * before any close or unlink that could change it. The one shared state is the test hook, guarded
- * by a mutex.
+ * cleanup parses it back to decide what may go; a temporary without a write for more than a day
+ * goes even if a process with that id runs. Failures travel as errno, so it is set aside before
+ * any close or unlink that could change it. The one shared state is the test hook, guarded by a
+ * mutex.
  */
 #include "os/File.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 
 namespace os {
@@ -83,6 +85,25 @@
     return pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH);
 }
 
+// In seconds. A save writes, flushes and renames in far less; a day leaves room for a slow disk
+// or a process that was stopped for a while.
+constexpr std::time_t kLongestSave = 24 * 60 * 60;
+
+// Whether the last write to a temporary is too long ago for its save to be still under way. The
+// writer's id alone cannot tell: the system gives the id of an ended process to a later one, and
+// in a container each start may get the same id, so that a leftover seems to be our own.
+bool IsOutdated(const std::filesystem::path& temporary) {
+    struct stat info {};
+    // What cannot be examined is kept, and so is anything but a regular file, as no save made it.
+    // lstat: the age of the entry itself counts, not that of a link's target.
+    if (::lstat(temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // An age of 90000 seconds is outdated, one of exactly 86400 is not yet. After the clock was
+    // set back the last write may lie in the future; the age is then negative and the temporary
+    // is kept.
+    const std::time_t age = std::time(nullptr) - info.st_mtime;
+    return age > kLongestSave;
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -103,8 +124,9 @@
         S_ISREG(info.st_mode))
         mode = info.st_mode & 07777;
     RemoveStaleTemporaries(file);
-    // The writer's id in the name tells a later save whether the temporary is still being
-    // written or was left by a save that was killed.
+    // The writer's id in the name tells a later save whether the temporary may still be in use or
+    // was left by a save that was killed. As the id can pass to another process, the time of the
+    // last write counts too; creating the file and writing the content set it.
     std::string temp =
         (folder / (TemporaryPrefix(file) + std::to_string(::getpid()) + "-XXXXXX")).string();
     // mkostemp fills in the X's inside temp itself, so temp names the real file from here on. The
@@ -128,6 +150,8 @@
 }
 
 bool CommitTemporary(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+    // A save held up for more than a day may find that another save has removed its temporary as
+    // outdated. The rename then fails with ENOENT, and the file stays as it was.
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
@@ -164,9 +188,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(FolderOf(file), ec)) {
         if (!IsTemporaryOf(entry.path(), file)) continue;
         const std::string name = entry.path().filename().string();
-        // A name without a writer id gives 0 and is removed. Our own process counts as running, so
-        // another thread's save of the same file keeps its temporary.
-        if (ProcessIsGone(WriterOf(std::string_view(name).substr(prefix))))
+        const pid_t writer = WriterOf(std::string_view(name).substr(prefix));
+        // A name without a writer id gives 0 and is removed whatever its age. Our own process
+        // counts as running, so another thread's save of the same file keeps its temporary, unless
+        // the last write is so old that an earlier process with the same id must have made it.
+        if (ProcessIsGone(writer) || IsOutdated(entry.path()))
             std::filesystem::remove(entry.path(), ec);
     }
 }
